The expansion tests check the bytes and the warning of a block that ends early, but they never ask the decoder itself whether the last block came up short, although readers use that answer to treat a record as damaged. The adjustable limit on the expanded size is not exercised either. Please cover both for the arithmetic, LZO and UCL formats: a short block is reported as short, a full one is not, and a decoder used again answers for its latest block. A size equal to the limit expands, and one byte more is refused with a warning. Tests must not leak a changed limit.

The Expand helper in the fixture builds a Compression on its own stack, calls Decompress and returns only the bool. The object dies with the call, so a test that goes through the helper can see the return value, the output bytes and the log, but not what ExpandedShort would have answered. The header declares that accessor for readers that say each damaged record once, which means a wrong answer there would misjudge a record while the bytes and the warning still look right.

The return value cannot stand in for it. The contract of Decompress says that a block which expands to fewer bytes than asked is not a failure: the bytes are kept, the rest is zeroed and a warning is logged. So true covers both the complete and the short case, and ExpandedShort is the only programmatic way to tell them apart. If the flag stopped being set, or stayed set for ever, the present checks on these calls would still pass.

The "abc" test shows the gap with concrete values. The block expands into 10 bytes, Expand returns true, the output is the three letters and seven zeros, and the log contains "3 of the 10 bytes". Under the present lines that is all that gets examined. With the new lines the same call also fills fellShort, which starts as false and has to come back true. An implementation that logs the warning but forgets the flag passes today and fails then.

I extend Expand with an optional trailing bool pointer that defaults to null. Existing calls keep compiling and keep their meaning, and a test that cares about the answer passes an address. The alternative is to have each test build its own Compression and set the version by hand, but that would repeat the 0xCD fill and the casts in several places. Returning a struct instead of a bool would touch every call for the sake of a few.

In the arithmetic round trip, the roomy expansion has four spare bytes and already expects exactly one BLOCK warning, so expecting a short answer there is safe for each case. The exact-size expansion needs more care. Bytes that the decoder does not produce are zeroed, so data ending in zero could match even if its last byte were padding. I therefore expect "not short" only when the last data byte is not zero, because such a byte, once it compares equal, must have been produced. For the one-byte case 0x41 the flag has to be false at size 1 and true at size 5.

The library codecs are simpler. When LZO or UCL expands a sound block into a destination of exactly the data's size, there is nothing left to pad, so the version-rule test can expect a false answer for each of its cases. In the damage test I ask for a true answer only where the block is accepted and the destination is one byte larger than the data. An LZO destination that is one byte too small is accepted as well, but how much the library has written when it gives up is its own affair, so I leave that case without a claim. I also make no claim about the flag after a refused block, since the header describes it in terms of an expansion that came out smaller than asked.

The flag speaks of the last Decompress, and the header suggests one Compression per block or file, so one object may well expand several blocks in a row. That makes a stale flag the most plausible mistake. A separate test keeps one object, expands a block into one byte too many and then the same block into exactly the right size, and expects true followed by false. The order matters, because the reverse would pass even if the flag were never cleared. The data there ends in a byte of 1, for the same padding reason as in the round trip.

The size limit is the other part of the contract without a check here. The header says that a size above the limit is refused with a warning, and that fuzz targets lower the limit. The boundary is what deserves pinning: above means strictly greater, so a size equal to the limit must still expand. With 5000 bytes of data, a limit of 5000 gives true and the original bytes, while a limit of 4999 gives false for the very same block and size. Because only the limit differs between the two calls, the refusal cannot come from the block.

For that refusal I count warnings without naming a tag. The header promises a warning but does not say which tag it carries, and I would rather not turn a guess into a requirement. I also do not compare the destination after the refusal, because what it then holds is not promised. MaxExpandedSize is read back once after the limit is set, so that the getter and the setter are checked against each other.

The limit is process-wide, just like the game file version, so a test that lowers it could make later tests refuse sound blocks. SetUp already saves the version and TearDown restores it, and the limit joins them there. Doing this in the fixture rather than at the end of the test matters because a failing ASSERT leaves the test body early, while TearDown still runs.

Both new tests go through all three formats, so each needs the pairing of a codec with a game file version that selects it. I put that pairing next to the three version constants as a small table. LibraryCase is close in shape, but it also carries the version-rule switch and its name speaks of library codecs only, which would be misleading for the arithmetic one.

No expectation is dropped or loosened, and nothing outside the tests has to change, since the accessor and the limit functions are already public. The new checks rest on the header's wording and on results that the neighbouring checks already require. If one of them fails later, the codec label or the version in the message says which format broke the promise.

@@ -28,23 +28,45 @@
 const uint32_t kLzoVersion = 19;
 const uint32_t kUclVersion = 20;
 
+// Each block format with a game-file version that selects it.
+struct CodecVersion {
+  Codec codec;
+  uint32_t version;
+};
+
+const CodecVersion kCodecVersions[] = {
+    {Codec::kArithmetic, kArithmeticVersion},
+    {Codec::kLzo, kLzoVersion},
+    {Codec::kUcl, kUclVersion},
+};
+
 class CompressionTest : public ::testing::Test {
  protected:
-  void SetUp() override { savedVersion_ = GetGameFileVersion(); }
-  void TearDown() override { SetGameFileVersion(savedVersion_); }
+  void SetUp() override {
+    savedVersion_ = GetGameFileVersion();
+    savedLimit_ = Compression::MaxExpandedSize();
+  }
+  void TearDown() override {
+    SetGameFileVersion(savedVersion_);
+    Compression::SetMaxExpandedSize(savedLimit_);
+  }
 
   // Expands block into size bytes under the game-version rule of version.
+  // fellShort, when given, receives the decoder's ExpandedShort afterwards.
   static bool Expand(uint32_t version, const Bytes& block, Bytes& out, size_t size,
-                     bool byGameVersion = true) {
+                     bool byGameVersion = true, bool* fellShort = nullptr) {
     SetGameFileVersion(version);
     out.assign(size, 0xCD);
     Compression compression;
-    return compression.Decompress(block.data(), uint32_t(block.size()), out.data(), uint32_t(size),
-                                  byGameVersion);
+    bool expanded = compression.Decompress(block.data(), uint32_t(block.size()), out.data(),
+                                           uint32_t(size), byGameVersion);
+    if (fellShort) *fellShort = compression.ExpandedShort();
+    return expanded;
   }
 
  private:
   uint32_t savedVersion_ = 0;
+  uint32_t savedLimit_ = 0;
 };
 
 // Data whose bits are mostly one value, so that the contexts grow skewed.
@@ -86,14 +108,21 @@
   for (const RoundTripCase& c : RoundTripCases()) {
     Bytes block = fixture::CompressBlock(c.data, Codec::kArithmetic);
     Bytes out;
-    EXPECT_TRUE(Expand(kArithmeticVersion, block, out, c.data.size())) << c.label;
+    bool fellShort = false;
+    EXPECT_TRUE(Expand(kArithmeticVersion, block, out, c.data.size(), true, &fellShort)) << c.label;
     EXPECT_EQ(out, c.data) << c.label << " (" << c.data.size() << " bytes)";
+    // Padding is zero, so a last byte that is not zero was really produced.
+    if (c.data.back() != 0) {
+      EXPECT_FALSE(fellShort) << c.label;
+    }
     // With room to spare the decoder finds the end of the data by itself:
     // the short block is kept with a warning and the rest of the room is
     // zeroed.
     Bytes roomy;
     tvkLogCapture log;
-    EXPECT_TRUE(Expand(kArithmeticVersion, block, roomy, c.data.size() + 4)) << c.label;
+    EXPECT_TRUE(Expand(kArithmeticVersion, block, roomy, c.data.size() + 4, true, &fellShort))
+        << c.label;
+    EXPECT_TRUE(fellShort) << c.label;
     EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + c.data.size()), c.data) << c.label;
     EXPECT_EQ(Bytes(roomy.end() - 4, roomy.end()), Bytes(4, 0)) << c.label;
     EXPECT_EQ(1u, log.Count(TVK_LOG_WARNING, "BLOCK")) << c.label;
@@ -178,7 +207,9 @@
   Bytes block = fixture::CompressBlock(fixture::TextBytes("abc"), Codec::kArithmetic);
   Bytes out;
   tvkLogCapture log;
-  EXPECT_TRUE(Expand(kArithmeticVersion, block, out, 10));
+  bool fellShort = false;
+  EXPECT_TRUE(Expand(kArithmeticVersion, block, out, 10, true, &fellShort));
+  EXPECT_TRUE(fellShort);
   Bytes expected = {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(expected, out);
   EXPECT_TRUE(log.Contains("BLOCK", "3 of the 10 bytes"));
@@ -192,6 +223,25 @@
     Compression compression;
     EXPECT_FALSE(compression.Decompress(block.data(), uint32_t(block.size()), &sentinel, 0, true));
     EXPECT_EQ(sentinel, 0x5A);
+  }
+}
+
+TEST_F(CompressionTest, SizeLimitAdmitsItsOwnValueAndRefusesOneByteMore) {
+  const Bytes data = RandomBytes(5000, 2, 3);
+  const uint32_t size = uint32_t(data.size());
+  for (const CodecVersion& c : kCodecVersions) {
+    Compression::SetMaxExpandedSize(size);
+    EXPECT_EQ(size, Compression::MaxExpandedSize());
+    Bytes block = fixture::CompressBlock(data, c.codec);
+    ASSERT_FALSE(block.empty()) << c.version;
+    Bytes out;
+    EXPECT_TRUE(Expand(c.version, block, out, size)) << c.version;
+    EXPECT_EQ(out, data) << c.version;
+    // The same block and size, now one byte above the limit.
+    Compression::SetMaxExpandedSize(size - 1);
+    tvkLogCapture log;
+    EXPECT_FALSE(Expand(c.version, block, out, size)) << c.version;
+    EXPECT_GE(log.Count(TVK_LOG_WARNING), 1u) << c.version;
   }
 }
 
@@ -224,8 +274,31 @@
     Bytes block = fixture::CompressBlock(data, c.codec);
     ASSERT_FALSE(block.empty());
     Bytes out;
-    EXPECT_TRUE(Expand(c.version, block, out, data.size(), c.byGameVersion)) << c.version;
+    bool fellShort = true;
+    EXPECT_TRUE(Expand(c.version, block, out, data.size(), c.byGameVersion, &fellShort))
+        << c.version;
     EXPECT_EQ(out, data) << c.version;
+    EXPECT_FALSE(fellShort) << c.version;
+  }
+}
+
+// One decoder, two blocks: a short one must not mark the full one after it.
+TEST_F(CompressionTest, ExpandedShortSpeaksOfTheLastBlock) {
+  Bytes data = RandomBytes(5000, 2, 3);
+  data.back() = 1;  // not zero, so that padding cannot pass for it
+  for (const CodecVersion& c : kCodecVersions) {
+    Bytes block = fixture::CompressBlock(data, c.codec);
+    ASSERT_FALSE(block.empty()) << c.version;
+    SetGameFileVersion(c.version);
+    Bytes out(data.size() + 1);
+    tvkLogCapture log;
+    Compression compression;
+    EXPECT_TRUE(compression.Decompress(block.data(), uint32_t(block.size()), out.data(),
+                                       uint32_t(out.size()), true)) << c.version;
+    EXPECT_TRUE(compression.ExpandedShort()) << c.version;
+    EXPECT_TRUE(compression.Decompress(block.data(), uint32_t(block.size()), out.data(),
+                                       uint32_t(data.size()), true)) << c.version;
+    EXPECT_FALSE(compression.ExpandedShort()) << c.version;
   }
 }
 
@@ -257,7 +330,11 @@
     size_t size = data.size() + c.sizeChange;
     Bytes out;
     tvkLogCapture log;
-    EXPECT_EQ(c.expanded, Expand(version, block, out, size)) << c.label;
+    bool fellShort = false;
+    EXPECT_EQ(c.expanded, Expand(version, block, out, size, true, &fellShort)) << c.label;
+    if (c.expanded && c.sizeChange > 0) {
+      EXPECT_TRUE(fellShort) << c.label;
+    }
     if (!c.expanded || c.sizeChange > 0) {
       EXPECT_EQ(1u, log.Count(TVK_LOG_WARNING, "BLOCK")) << c.label;
     }
